SKYPE_FUZZ_TOLERATE is hard to get right. A value such as "utf8, command" silently loses its second name because of the space, and a misspelt name such as "utf-8" is ignored without a word, so the harness still aborts on a fault that the user meant to tolerate. Please accept spaces and tabs around the names. When the first fault is reported, also print a note on stderr, once per run, for each name in the variable that belongs to no fault, together with the names that are accepted. An unknown name should not itself stop the run.

The function tolerated decides whether a fault may pass. It reads SKYPE_FUZZ_TOLERATE, cuts the value at commas and compares each piece with the name from fault_name. The comparison is exact, and the comment above the loop says so: spaces are not trimmed, so "utf8, command" does not match the second name. A piece that matches nothing is dropped, and the function goes on to the next one.

The cause of the awkwardness is therefore twofold. The parser is stricter than people are when they type a comma-separated list in a shell, and it gives no sign when it discards something. The user learns only that the harness aborted with a fault of a kind that they believed was tolerated. The message names the fault in square brackets, but it says nothing about the variable, so the obvious suspicion is that tolerance is broken.

Take "utf8, command" and a fault of kind ControlInCommand. Today the first piece is "utf8", which is not "command". The rest is then " command" with its leading space, which is not equal either, and as no comma follows, the loop ends and tolerated returns false. The function report prints "fuzz check failed [command]: " with the detail and aborts. With blanks dropped, the list holds "utf8" and "command", so tolerated returns true, and the fault becomes the usual one-time note.

Take "utf-8" and a fault of kind InvalidUtf8 next. Today the only output is the failure line with [utf8], followed by the abort. I want the run to print first: fuzz: SKYPE_FUZZ_TOLERATE holds an unknown name "utf-8" (known: utf8, command, empty, control). The abort still follows, because the fault is not tolerated, but the reader can now see why and what to type instead.

Trimming alone would mend the first example and leave the second just as mute. Looser matching, for instance ignoring case or hyphens, would guess at what the user means and could tolerate a fault that nobody asked to tolerate. A harness should err towards failing, so I keep the comparison exact once the surrounding blanks are gone, and I say aloud what was not understood.

Aborting on an unknown name through require is the stricter alternative. I decide against it because libFuzzer treats an abort as a crash and would keep an innocent input as its cause. A list may also name a fault kind that an older or newer build of the harness does not have, and such a list should not make that build useless. A note is enough.

The place for the note needs some thought. If tolerated printed it while scanning, an early match would return before the later names had been looked at, so a typo at the end of the list might stay hidden. The scan would also run again for every fault and repeat itself. I therefore separate reading the list from using it: one helper returns the names, tolerated searches them, and another helper reports the unknown ones. The last is called at the start of report and guarded by a static flag, so it does its work once per process and always before a possible abort.

This means that a run without any fault prints nothing about the variable, even when it holds a typo. I accept that, because the list has no effect until a fault occurs, and this code has no start-up hook of its own where an earlier check could live. Callers such as check_utf8, or the dispatcher harness that reports ControlInCommand directly, need no change, as they all go through report.

To recognise an unknown name and to list the accepted ones, the code needs to enumerate the faults, which the switch in fault_name cannot do. I add a table of the Fault values next to it, in the order of the enumeration. The names still come from fault_name, so no string is written twice. The array noted in report has the literal size 4 and a comment that this size must grow with the enumeration. Its size can now come from the table through std::size, which leaves one list to extend instead of a separate number, and needs the iterator header.

Some edge cases follow from the splitting. An empty value gives no names. A trailing comma, a doubled comma or a piece made only of blanks gives an entry with nothing in it, and I drop it without a note, since nobody misspelt anything there. Blanks inside a piece stay, so "utf8 command" is a single unknown name and is pointed out as such, which also helps someone who forgot the comma. The unknown name goes through escaped before printing, so stray bytes from the environment cannot garble the terminal, as is already done for checked text.

The cost is small. The list is now collected in a vector on each fault instead of being compared in place, but report is reached only after a check has failed, and its callers already build a detail string for it. The names are string_view objects into the environment value, used at once and never stored, so their lifetime is no different from that of the pointer in the present loop. I keep reading the variable on every call, so its value still counts at the moment of each fault.

A test should run in a child process, because of the abort and the static flags. It should pin down that "utf8, command" tolerates both kinds, that "utf8,command" prints no note about unknown names, and that "utf-8" prints the note before the failure line and still aborts. One more case should use "utf8,comand" with two InvalidUtf8 faults: both pass, and the note about "comand" appears exactly once. That case covers both the early match and the once-per-run rule.

@@ -2,7 +2,9 @@
  * Turns failed checks into an abort with a message on stderr, and supplies the text helpers for
  * it. The UTF-8 and control character checks go through report, which consults the environment and
  * may let a fault pass with a note; require has no such way out. Code after a call to report must
- * therefore cope with the bad text still being there.
+ * therefore cope with the bad text still being there. Before it deals with the first fault, report
+ * also points out names in the environment that belong to no fault, since a misspelt name would
+ * otherwise just have no effect.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -11,10 +13,19 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace fuzz {
 
 namespace {
+
+// All faults in the order of the enumeration. A new fault must be added here and to fault_name.
+constexpr Fault kFaults[] = {
+    Fault::InvalidUtf8,
+    Fault::ControlInCommand,
+    Fault::EmptyName,
+    Fault::ControlInText,
+};
 
 const char *fault_name(Fault fault) {
   switch (fault) {
@@ -26,17 +37,55 @@
   return "?";
 }
 
-bool tolerated(Fault fault) {
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The names in SKYPE_FUZZ_TOLERATE without the blanks around them: "utf8, command" yields "utf8",
+// then "command". Entries with nothing in them, as after a trailing comma, are left out.
+std::vector<std::string_view> listed_names() {
+  std::vector<std::string_view> names;
   const char *list = std::getenv("SKYPE_FUZZ_TOLERATE");
-  if (list == nullptr) return false;
-  const std::string_view name = fault_name(fault);
-  // Names are compared whole and spaces are not trimmed: "utf8,command" yields "utf8", then
-  // "command", while "utf8, command" would not match the second.
+  if (list == nullptr) return names;
   for (std::string_view rest = list; !rest.empty();) {
     const std::size_t comma = rest.find(',');
-    if (rest.substr(0, comma) == name) return true;
+    const std::string_view name = trimmed(rest.substr(0, comma));
+    if (!name.empty()) names.push_back(name);
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
+  }
+  return names;
+}
+
+bool is_fault_name(std::string_view name) {
+  for (const Fault fault : kFaults) {
+    if (name == fault_name(fault)) return true;
+  }
+  return false;
+}
+
+// Looks at the list once per run, however many faults are reported.
+void note_unknown_names() {
+  static bool done;
+  if (done) return;
+  done = true;
+  std::string known;
+  for (const Fault fault : kFaults) {
+    if (!known.empty()) known += ", ";
+    known += fault_name(fault);
+  }
+  for (const std::string_view name : listed_names()) {
+    if (is_fault_name(name)) continue;
+    std::fprintf(stderr, "fuzz: SKYPE_FUZZ_TOLERATE holds an unknown name \"%s\" (known: %s)\n",
+                 escaped(name).c_str(), known.c_str());
+  }
+}
+
+bool tolerated(Fault fault) {
+  for (const std::string_view name : listed_names()) {
+    if (name == fault_name(fault)) return true;
   }
   return false;
 }
@@ -66,12 +115,13 @@
 }
 
 void report(Fault fault, const std::string &detail) {
+  note_unknown_names();
   if (!tolerated(fault)) {
     std::fprintf(stderr, "fuzz check failed [%s]: %s\n", fault_name(fault), detail.c_str());
     std::abort();
   }
-  // Indexed by the value of the fault, so the size must grow with the Fault enumeration.
-  static bool noted[4];
+  // Indexed by the value of the fault, so kFaults must hold the whole Fault enumeration.
+  static bool noted[std::size(kFaults)];
   bool &seen = noted[static_cast<int>(fault)];
   if (!seen) std::fprintf(stderr, "fuzz: tolerated known fault [%s]: %s\n", fault_name(fault), detail.c_str());
   seen = true;
